Several GrPerf tests pass even when the counters are wrong. The refusal check for GrPerfAddCounter leaves out counters 11 and 12. The running total is only compared with itself. The frame-list checks mostly count snapshots, so they would miss the wrong one being dropped or stale values in a reused record. The missing-blitter text is only checked in full with the same format on both sides, so swapped names go unnoticed. Please sharpen these tests so that such mistakes fail, keep every existing check, and correct the settling helper's comment about its frame spacing.

The tests measure differences against program-wide counters, which is sound, but several of their checks accept results that are plainly wrong. The fault is in the choice of values and of what gets compared. Nothing I can see suggests that the counters themselves misbehave, so this stays a matter of making the tests notice errors they now let through.

The clearest gap is the list of refused counters. It holds 0, 1, 3, 4, 5, 8, 9, 10 and 13, while the accepted ones are 2, 6, 7 and 14 to 17. That leaves 11 and 12 in neither list, although the test's name says that only the back end's counters are accepted. The header gives the back end exactly 2, 6, 7 and 14 to 17, so submodels queued and triangles belong with the refused ones. Today GrPerfAddCounter(12, 1) could succeed silently and the test would still pass; once 11 and 12 are listed, it has to exit like the others.

The accepting half has a smaller hole of the same kind. It reads one counter, adds 3 and reads the same counter again, so an add that also disturbed another counter would go unseen. Reading all GR_COUNTERS values before and after each add closes this: the chosen counter must rise by 3 and the remaining 17 must not move. The current frame's values are the right ones to compare, because no frame ends between the two readings.

The running-total check compares GR_PERIOD_RUNNING with a value read moments earlier through the same call. If that period always answered 0, running would be 0, the later reading would be 0 and the check would pass. I want an anchor from before the four frames. PerfSettle ends frames, so nothing is pending when the anchor is read, and the four frames add 1, 2, 3 and 4. The running total must therefore be the anchor plus 10.

The pending amount of 7 deserves to be followed through the end of its frame as well. The present lines show it in GR_PERIOD_CURRENT and then leave it. While the frame is open, the last completed frame must still report 4. After one more frame 10 ms later, the current period must be 0, the last frame 7 and the running total 7 higher. The settled tail is still the head at that point, because the next snapshot is only 40 ms old, so the list covers 5 frames with a total of 17.

The second averaging case rests on a comment that says 9 over 4 frames, yet only the average is checked. An average of 2 also comes out of other combinations, for example 6 over 3 frames. Pinning the total at 9 and the frame count at 4 makes sure that the rounding is tested on the fraction that was intended, 2.25, and adds no extra scenario.

In the frame-list test, the steady-rate check compares frames plus spares before and after 60 more frames. That shows no new record was allocated, but a list that kept growing by eating up spares would have the same sum. With 16 ms frames, the head lies 63 frames back, since 62 frames span 992 ms and 63 span 1008 ms. The list must then hold 64 snapshots, both before and after the extra frames, and I want that number stated.

Counts alone also say nothing about the contents of a reused record. The 120 frames add 2 models each, so the total over 63 frames must be 126 and the average 2. The following 60 frames add none, so of the 63 frames then covered only the oldest 3 contribute, and the total must be 6 with a last frame of 0. A recycled snapshot that kept an old running value would disturb one of these figures at the ends of the list.

The boundary at one second has a similar weakness. After the 999 ms step the list has 3 snapshots, and after 1 ms more it still has 3, which is meant to show that the head went. It would also be 3 if a middle snapshot had been removed instead. Adding 1, 10 and 100 models to the three frames in turn gives each interval its own digit. The total is 1 after the pause and 11 after 999 ms, and it must be 110 once the old head is gone. If the middle snapshot were dropped instead, it would read 111.

The missing-blitter line is the easiest one to fool. The full text is checked with GR_FORMAT_ARGB_8888 as both destination and source, so exchanging the two names produces an identical string. The parameters are destFormat and then sourceFormat, while the text reads from one to the other, and that is exactly where an exchange is likely. A second line with GR_FORMAT_RGB_565 as destination and GR_FORMAT_ARGB_8888 as source must name the ARGB format after "from" and the RGB one after "to". I also require the two names to differ, since otherwise the case would prove nothing.

I considered replacing the same-format call with the mixed one, which would be shorter. However, a conversion between equal formats is a legitimate input and its check holds today, so it stays beside the new one. Building a name from char16_t is then needed twice, and a small lambda inside the test is enough for that. I leave the meaning of the single flag values 1 and 4 alone, because the existing checks only establish 2 and the combination 7.

The helper PerfSettle says that it ends frames a second apart, yet each of its two frames comes 5000 ms after the previous one. The comment should say five seconds and describe what remains: the new tail and the snapshot before it. Since the period checks depend on that state, the helper should also verify it by expecting 2 snapshots. If settling ever fails, the failure then appears at its cause instead of as an odd total further on.

Every expected number follows from the periods as the header defines them and from the one-second rule that the tests already assert. I deliberately leave out the total while a frame is in progress, because the header only says that it runs over the list, and I would rather not pin a reading of that sentence. The clock helper is used throughout, so none of the new checks depends on real time or on which test ran first.

@@ -21,20 +21,30 @@
     IGrPerfEndFrameAt(ms);
 }
 
-// Ends frames a second apart so that the list holds only the newest snapshot before.
+// Ends two frames, each five seconds after the one before, so that the list holds only
+// the new tail and the snapshot before it and nothing is pending in the current frame.
 void PerfSettle() {
     PerfFrameAt(s_perfClock + 5000);
     PerfFrameAt(s_perfClock + 5000);
+    uint32_t frames, spares;
+    IGrPerfGetListCounts(&frames, &spares);
+    EXPECT_EQ(frames, 2u);
 }
 
 TEST(GrPerf, AddCounterAcceptsOnlyTheBackEndCounters) {
     const uint32_t allowed[] = {2, 6, 7, 14, 15, 16, 17};
     for (uint32_t c : allowed) {
-        uint32_t before = GrPerfGetCounter(c, GR_PERIOD_CURRENT);
+        uint32_t before[GR_COUNTERS];
+        for (uint32_t i = 0; i < GR_COUNTERS; ++i)
+            before[i] = GrPerfGetCounter(i, GR_PERIOD_CURRENT);
         GrPerfAddCounter(c, 3);
-        EXPECT_EQ(GrPerfGetCounter(c, GR_PERIOD_CURRENT), before + 3) << c;
+        // The counter itself moves and no other does.
+        for (uint32_t i = 0; i < GR_COUNTERS; ++i) {
+            EXPECT_EQ(GrPerfGetCounter(i, GR_PERIOD_CURRENT), before[i] + (i == c ? 3u : 0u))
+                << "added to " << c << ", read " << i;
+        }
     }
-    for (uint32_t c : {0u, 1u, 3u, 4u, 5u, 8u, 9u, 10u, 13u})
+    for (uint32_t c : {0u, 1u, 3u, 4u, 5u, 8u, 9u, 10u, 11u, 12u, 13u})
         EXPECT_EXIT(GrPerfAddCounter(c, 1), kPerfExits, HasSubstr("GR_COUNTER_VIDMEM_TOTAL")) << c;
     EXPECT_EXIT(GrPerfGetCounter(GR_COUNTERS, 0), kPerfExits, HasSubstr("counter < GR_COUNTERS"));
     EXPECT_EXIT(GrPerfGetCounter(0, GR_PERIODS), kPerfExits, HasSubstr("period < GR_PERIODS"));
@@ -44,6 +54,7 @@
 TEST(GrPerf, PeriodsOverTheFrameList) {
     PerfSettle();
     const uint32_t c = GR_COUNTER_TRIANGLES;
+    const uint32_t start = GrPerfGetCounter(c, GR_PERIOD_RUNNING);
     // Four frames adding 1, 2, 3, 4: a total of 10 over 4 frames. The first comes a
     // second after the settled tail, which then becomes the head.
     for (uint32_t i = 1; i <= 4; ++i) {
@@ -55,9 +66,18 @@
     EXPECT_EQ(GrPerfGetCounter(c, GR_PERIOD_AVERAGE), 3u); // (10 + 2) / 4
     EXPECT_EQ(GrPerfGetCounter(c, GR_PERIOD_LAST_FRAME), 4u);
     uint32_t running = GrPerfGetCounter(c, GR_PERIOD_RUNNING);
+    EXPECT_EQ(running, start + 10);
     IGrPerfAdd(c, 7);
     EXPECT_EQ(GrPerfGetCounter(c, GR_PERIOD_CURRENT), 7u);
+    EXPECT_EQ(GrPerfGetCounter(c, GR_PERIOD_LAST_FRAME), 4u);
     EXPECT_EQ(GrPerfGetCounter(c, GR_PERIOD_RUNNING), running);
+    // The end of the frame moves the 7 from the current frame to the completed ones.
+    PerfFrameAt(s_perfClock + 10);
+    EXPECT_EQ(GrPerfGetCounter(c, GR_PERIOD_CURRENT), 0u);
+    EXPECT_EQ(GrPerfGetCounter(c, GR_PERIOD_LAST_FRAME), 7u);
+    EXPECT_EQ(GrPerfGetCounter(c, GR_PERIOD_RUNNING), running + 7);
+    EXPECT_EQ(GrPerfGetCounter(c, GR_PERIOD_TOTAL), 17u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_TOTAL), 5u);
 
     PerfSettle();
     uint32_t step = 1000;
@@ -66,6 +86,8 @@
         PerfFrameAt(s_perfClock + step);
         step = 10;
     }
+    EXPECT_EQ(GrPerfGetCounter(c, GR_PERIOD_TOTAL), 9u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_TOTAL), 4u);
     EXPECT_EQ(GrPerfGetCounter(c, GR_PERIOD_AVERAGE), 2u);
 }
 
@@ -83,37 +105,62 @@
     }
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_TOTAL), 63u);
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_MODELS, GR_PERIOD_LAST_FRAME), 2u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_MODELS, GR_PERIOD_TOTAL), 126u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_MODELS, GR_PERIOD_AVERAGE), 2u);
     uint32_t steadyFrames, steadySpares;
     IGrPerfGetListCounts(&steadyFrames, &steadySpares);
+    EXPECT_EQ(steadyFrames, 64u); // the head and the 63 frames after it
     // A steady rate takes every new record from the spares.
     for (int i = 0; i < 60; ++i)
         PerfFrameAt(s_perfClock + 16);
     IGrPerfGetListCounts(&frames, &spares);
+    EXPECT_EQ(frames, 64u);
     EXPECT_EQ(frames + spares, steadyFrames + steadySpares);
+    // Reused records hold the new values: of the 63 frames only the oldest 3 added
+    // models, 2 each.
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_MODELS, GR_PERIOD_TOTAL), 6u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_MODELS, GR_PERIOD_LAST_FRAME), 0u);
 
     // A pause of two seconds leaves the snapshot before it and the new tail.
+    // The amounts 1, 10 and 100 show in the totals which frames the list covers.
+    IGrPerfAdd(GR_COUNTER_MODELS, 1);
     PerfFrameAt(s_perfClock + 2000);
     IGrPerfGetListCounts(&frames, &spares);
     EXPECT_EQ(frames, 2u);
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_TOTAL), 1u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_MODELS, GR_PERIOD_TOTAL), 1u);
     // The snapshot after the head at 999 ms keeps the head; at exactly 1000 ms it goes.
+    IGrPerfAdd(GR_COUNTER_MODELS, 10);
     PerfFrameAt(s_perfClock + 999);
     IGrPerfGetListCounts(&frames, &spares);
     EXPECT_EQ(frames, 3u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_MODELS, GR_PERIOD_TOTAL), 11u);
+    IGrPerfAdd(GR_COUNTER_MODELS, 100);
     PerfFrameAt(s_perfClock + 1);
     IGrPerfGetListCounts(&frames, &spares);
     EXPECT_EQ(frames, 3u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_MODELS, GR_PERIOD_TOTAL), 110u);
 }
 
 TEST(GrPerf, MissingBlitterText) {
     char text[256];
     IGrFormatMissingBlitter(text, sizeof(text), "Depalettize()", GR_FORMAT_ARGB_8888,
                             GR_FORMAT_ARGB_8888, 0);
-    std::string name;
-    for (const char16_t* p = ImgFmtGetName(GR_FORMAT_ARGB_8888); *p; ++p)
-        name += char(*p);
+    auto formatName = [](uint32_t format) {
+        std::string result;
+        for (const char16_t* p = ImgFmtGetName(format); *p; ++p)
+            result += char(*p);
+        return result;
+    };
+    const std::string name = formatName(GR_FORMAT_ARGB_8888);
     EXPECT_EQ(std::string(text),
               "Depalettize(): No direct blitter for conversion from " + name + " to " + name);
+    // Two different formats: the source comes first in the text, the destination second.
+    const std::string destName = formatName(GR_FORMAT_RGB_565);
+    ASSERT_NE(destName, name);
+    IGrFormatMissingBlitter(text, sizeof(text), "x", GR_FORMAT_RGB_565, GR_FORMAT_ARGB_8888, 0);
+    EXPECT_EQ(std::string(text),
+              "x: No direct blitter for conversion from " + name + " to " + destName);
     IGrFormatMissingBlitter(text, sizeof(text), "x", 0, 0, 7);
     EXPECT_THAT(text, testing::EndsWith(" (blending) (preserve rgb) (preserve alpha)"));
     IGrFormatMissingBlitter(text, sizeof(text), "x", 0, 0, 2);
